The desktop window has no full-screen mode on the keyboard. It opens at a size scaled to fit the desktop, and keys other than the back keys are ignored, so a player cannot give the game the whole display. F11 and Alt+Enter should switch the window to full screen and back, at the display's own resolution. The switch should be ignored while a touch or mouse press is held. A full-screen window should not minimise itself when focus moves elsewhere. If the switch fails, say why on stderr. Browser builds and the back keys stay as they are.

The constructor takes a scale from `fitScale`, derives `width` and `height` from it and passes them to `SDL_CreateWindow`, with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI` as the flags. That scale fits the window into the usable desktop and never goes above 1, so the game always opens as an ordinary framed window. Nothing in the creation flags asks for full screen.

The keyboard offers no way there either. For both `SDL_KEYDOWN` and `SDL_KEYUP`, `Window::handle` breaks at once if the event is a repeat or if `isBackKey` rejects the keycode. Only `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK` pass that test, and they are queued as "back". A press of F11 arrives with `sym` equal to `SDLK_F11`, `isBackKey` returns false, and the event is dropped. Alt+Enter ends the same way.

I want a second key predicate beside `isBackKey`, because the two questions have the same shape. This one has to take the whole `SDL_Keysym`, since Enter counts only when an Alt modifier is held and that information is in `mod`. F11 and Alt+Enter are the usual shortcuts for this on desktop systems, and neither overlaps the three back keys. I accept the keypad Enter as well, because a player would not expect the two Enter keys to differ here.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can disturb other windows and gains nothing for a stage that is letterboxed into whatever output it gets. The desktop variant covers the display the window is on and leaves the display's mode alone. SDL also remembers the windowed size and position, so going back needs only a flag value of 0.

I do not want to keep a separate record of whether the window is full screen. The class would need a new member for it, and that member could disagree with the real window if the window manager changed the state by itself. `SDL_GetWindowFlags` gives the answer at the moment of the key press. Testing it against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant includes that bit.

A switch in the middle of a drag needs care. The window's size and its letterbox change at once, so the same pointer position maps to another content point and a dragged object would jump. I therefore ignore the shortcut while `mouseDown_` is true or any entry of `fingerUsed_` is set. Cancelling the touch would be the alternative, but that takes a gesture away from the player because of a key press, and the player can simply press the key again after letting go. Searching the finger array with `std::find` and `std::begin` calls for `<iterator>`.

Take two events with no touch held. A first `SDL_KEYDOWN` for `SDLK_F11` is dropped today; afterwards it reaches the toggle and a framed window becomes full screen, and a second press brings the frame back. A `SDL_KEYDOWN` for `SDLK_RETURN` with `mod` equal to 0 is dropped today and is still dropped, because the Alt test fails and `isBackKey` then rejects it. With `mouseDown_` true, F11 leaves the window as it is. The key's release never toggles, and neither do repeats, since the repeat check still comes first; otherwise holding F11 would make the window flicker between the modes.

Full screen raises one question that a framed window does not: what happens when the focus goes to another window. Depending on its version and settings, SDL may minimise a full-screen window at that point, which is annoying for someone with two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" just before the window is created keeps it up. `SDL_SetHint` uses normal priority, so a user who sets the same hint in the environment still has the last word.

Two cases fall outside the normal path. In a browser the page and the browser own full screen, and F11 belongs to the browser, so under `__EMSCRIPTEN__` the predicate always answers false and those builds behave as before. On the desktop `SDL_SetWindowFullscreen` can fail. The game can go on in its current window then, so one line on stderr with `SDL_GetError` is a sufficient response. Closing the window or filling in the opening error would be wrong for a window that still works.

The redraw at the new size probably follows from the resize events SDL sends, which still has to be checked on a real display. A test can push key events and read `SDL_GetWindowFlags` through the public `window()` accessor. It should pin down that F11 turns the full-screen bit on and a second press turns it off, that Alt+Enter does the same while plain Enter does not, and that a repeat, a release or a held mouse button changes nothing. It should also confirm that Escape still arrives as "back" in full screen. Whether the invisible test driver reports the flag faithfully has to be checked first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// F11 or Alt+Enter. In a browser full screen is the page's and the browser's own business, and
+// F11 already belongs to the browser.
+bool isFullscreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return false;
+#else
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+#endif
 }
 
 // In a browser the canvas is hidden and shown with its tab. A desktop window is also hidden and
@@ -90,6 +103,19 @@
     return type;
 }
 
+// Covers the display the window is on, or puts the window back to the size and place it had.
+// The display keeps its own mode, so the other windows on it are left alone.
+void toggleFullscreen(SDL_Window* window) {
+    // Asked of the window each time: the window manager may have changed it too. The bit is part
+    // of SDL_WINDOW_FULLSCREEN_DESKTOP as well.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return;
+    // The game goes on in the window as it is.
+    std::fprintf(stderr, "cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 Wait waitFor(double untilTickMs, double untilWorkMs) {
@@ -131,6 +157,8 @@
     double scale = fitScale(pixelWidth, pixelHeight, desktop.w, desktop.h);
     int width = std::max(1, static_cast<int>(std::lround(pixelWidth * scale)));
     int height = std::max(1, static_cast<int>(std::lround(pixelHeight * scale)));
+    // In full screen the window stays up when the player turns to a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -243,7 +271,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (event.key.repeat || !isBackKey(event.key.keysym.sym)) break;
+            if (event.key.repeat) break;
+            if (isFullscreenKey(event.key.keysym)) {
+                // Not during a touch: the letterbox changes, and the touch would jump with it.
+                const bool touching =
+                    mouseDown_ || std::find(std::begin(fingerUsed_), std::end(fingerUsed_), true) !=
+                                      std::end(fingerUsed_);
+                if (event.type == SDL_KEYDOWN && !touching) toggleFullscreen(window_);
+                break;
+            }
+            if (!isBackKey(event.key.keysym.sym)) break;
             input::queueKey("back", event.type == SDL_KEYDOWN ? input::KeyPhase::Down : input::KeyPhase::Up);
             break;
         case SDL_RENDER_TARGETS_RESET:
